font_add_sprite_ext and font_replace_sprite_ext take their character map only as one string. A sprite font with a run of digits, a few arrows and some accented letters must spell out every character, and symbols that are awkward to type in a script are easy to get wrong.

Let both calls also accept an array whose items are strings, character codes or [first, last] code pairs, in frame order. String maps must keep working as they do now. An array with an unusable item should be reported without ending the game: adding then gives -1, and replacing gives 0 and leaves the font alone.

Both extended sprite-font handlers get their character map from a single expression, Text(args, 1) in the add form and Text(args, 2) in the replace form. Text calls ZVGetString and turns a null result into an empty string. The outcome goes straight to Font_AddSpriteExt or Font_ReplaceSpriteExt as UTF-8, so the map has to be one string that lists its characters one by one.

That is fine for a short map, but poor for a larger one. A font that covers the printable ASCII range plus a handful of arrows needs a literal with every character typed in the right order. Font.h describes sprite fonts as drawing one frame per glyph, so position in the map probably decides which frame a character gets. One forgotten character would then shift everything after it.

An array is the natural way to express such a map, and today it is of no use. ZVGetString documents that a kind it does not accept is a fatal script error and that it then returns null. An array is almost certainly such a kind. If the process goes on after that error, Text yields "" and the font is made from an empty map.

I want three kinds of item. A string contributes its characters, a number contributes the character with that code, and a nested array of exactly two numbers contributes the codes from the first to the last, both included. These cover what people write in maps, and they mix freely. A map like [[32, 126], 0x2190, "é"] reads in the same order as the strip it describes.

The other route would be a range notation inside the string, such as "0-9". I reject it because "-" is an ordinary character that existing maps may well contain, and reinterpreting it would silently change those fonts. Escape sequences have the same problem. A different value kind cannot collide with any string map, so every call that passes a string keeps the Text path it has now.

The font functions take const char*, so I build UTF-8 text from the codes instead of asking for a new entry point there. AppendCharacter does the encoding for one code. It needs at most three bytes, because CFontGlyph::character and FindGlyph both work on uint16_t and nothing above 0xFFFF can name a glyph.

Three sorts of code must be refused. Zero would end the C string early and lose the rest of the map, negative codes mean nothing, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form of their own. Codes above 0xFFFF go the same way. Real numbers pass through ZVGetInt32, which truncates, and a NaN becomes INT32_MIN by the rule of Number_Trunc32, so it should fall below the lower bound as well.

Skipping a bad item would be the lenient choice, but I think it is the wrong one here. A skipped code would probably move every later character to a neighbouring frame, and the author would see wrong glyphs without a hint why. Refusing the whole map with one report is clearer. It also follows the way these handlers already treat a missing sprite: a non-fatal ErrorReport and a failure result.

The failure results need little work. In the add form the lambda returns -1, and AddSpriteFont stores whatever add() returns. In the replace form ReplaceSpriteAllowed has already run before the map is read, and it starts from a result of 0, so an early return is enough and Font_ReplaceSpriteExt is never reached. In both forms the map is read only once the sprite has passed its own check, so a missing sprite is still reported first.

RValue.h defines arrays as ragged and two-dimensional, so I have to decide what several rows mean. Reading only row 0 would drop the others without a word, so CharacterMap walks the rows in order and their items in order. A range is stricter: one row of two numbers, the first no greater than the last. A reversed pair is refused, since guessing whether the author wanted a descending run is not my job. An array without items gives an empty map, exactly the text that "" gives.

A very large upper end does no harm. The loop in AppendRange stops at the first code that AppendCharacter refuses, so a pair such as [32, 2000000000] ends at 0xD800 rather than running on. The loop variable therefore never gets near the int32_t limit either.

As an example, take [[48, 57], 0x2190] for a strip of ten digits and a left arrow. Under the present lines this reaches ZVGetString as an array, so it probably raises the script error, and at best the characters are "". With the array form, the pair appends "0123456789" and 0x2190 appends the bytes E2 86 90. The font function gets 13 bytes that spell 11 characters. The string "0123456789←" gives the same text through Text, both now and afterwards.

For a bad map, take [[57, 48], "A"]. AppendRange sees 57 greater than 48 and returns false, CharacterMap reports "Trying to use an invalid character map for a sprite font." and the add form answers -1. The replace form answers 0 with the font untouched. Function_IsNumber comes from Function_Arguments.h, which the built-ins' own header already includes, but I include it directly since this code now relies on it. The signatures in the registration rows still say S for the map, so the array form is worth mentioning there later; the comment at the top records it for now.

Tests should pin down that an array and the equivalent string produce fonts with the same glyph characters and frames, for both calls. They should cover the encoding steps with codes such as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and a nested pair whose ends are equal. The refusals to check are 0, 0xD800, 0x10000, a reversed pair, a pair with three numbers and an undefined item, each with its report and its -1 or 0. A replace that is refused should leave the old glyphs in place.

@@ -1,10 +1,13 @@
-// Font asset built-ins: query, add, replace and delete fonts at run time.
+// Font asset built-ins: query, add, replace and delete fonts at run time. The two _ext sprite forms
+// take their character map as a string or as an array of strings, codes and code ranges
+// (CharacterMap).
 #include "Files/Function/Function_FontAsset.h"
 
 #include <cstring>
 #include <string>
 
 #include "Files/Font/Font.h"
+#include "Files/Function/Function_Arguments.h"
 #include "Files/Sprite/Sprite.h"
 #include "Files/Support/ErrorReport.h"
 #include "Files/Variable/RValue.h"
@@ -17,6 +20,23 @@
 std::string Text(const RValue* args, int32_t i) {
     const char* text = ZVGetString(args, i);
     return text != nullptr ? text : "";
+}
+
+// Appends the character of a code as UTF-8. False for a code no glyph can have: glyphs hold 16-bit
+// characters, 0 would end the text, and the surrogates have no UTF-8 form.
+bool AppendCharacter(std::string& text, int32_t code) {
+    if (code < 1 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 // A face name has no folder and no extension: a file of that name in the save area or the game
@@ -66,6 +86,54 @@
 }
 
 namespace {
+// Appends the characters of a [first, last] pair of codes, both included. False when the array is
+// not such a pair, the codes descend or one of them names no character.
+bool AppendRange(std::string& text, const RValueArray* range) {
+    if (range == nullptr || range->rowCount != 1 || range->rows[0].length != 2) return false;
+    const RValue* ends = range->rows[0].items;
+    if (!Function_IsNumber(ends[0]) || !Function_IsNumber(ends[1])) return false;
+    const int32_t first = I(ends, 0), last = I(ends, 1);
+    if (first > last) return false;
+    for (int32_t code = first; code <= last; ++code) {
+        if (!AppendCharacter(text, code)) return false;
+    }
+    return true;
+}
+
+// One item of a character map array: a string, a code or a pair of codes.
+bool AppendMapItem(std::string& text, const RValue* items, int32_t i) {
+    switch (items[i].Kind()) {
+        case VALUE_STRING:
+            text += Text(items, i);
+            return true;
+        case VALUE_ARRAY:
+            return AppendRange(text, items[i].arr);
+        default:
+            return Function_IsNumber(items[i]) && AppendCharacter(text, I(items, i));
+    }
+}
+
+// The character map argument as UTF-8 text: an array gives its items' characters in order, row by
+// row; any other value reads as a string. An item that cannot be used refuses the whole map with a
+// report, since leaving it out would move the later characters to other frames.
+bool CharacterMap(const RValue* args, int32_t i, std::string& characters) {
+    if (args[i].Kind() != VALUE_ARRAY) {
+        characters = Text(args, i);
+        return true;
+    }
+    const RValueArray* map = args[i].arr;
+    const int32_t rowCount = map != nullptr ? map->rowCount : 0;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const RValueArrayRow& row = map->rows[r];
+        for (int32_t k = 0; k < row.length; ++k) {
+            if (AppendMapItem(characters, row.items, k)) continue;
+            ErrorReport("Trying to use an invalid character map for a sprite font.", false);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both add forms: a sprite that does not exist gives -1 and its report.
 template <class Add>
 void AddSpriteFont(RValue* result, int32_t sprite, Add add) {
@@ -89,7 +157,8 @@
 BUILTIN(F_FontAddSpriteExt) {
     const int32_t sprite = I(args, 0);
     AddSpriteFont(result, sprite, [&] {
-        const std::string characters = Text(args, 1);
+        std::string characters;
+        if (!CharacterMap(args, 1, characters)) return -1;
         const bool proportional = ZVGetBool(args, 2);
         return Font_AddSpriteExt(sprite, characters.c_str(), proportional, I(args, 3));
     });
@@ -119,7 +188,8 @@
 BUILTIN(F_FontReplaceSpriteExt) {
     const int32_t font = I(args, 0), sprite = I(args, 1);
     if (!ReplaceSpriteAllowed(result, font, sprite)) return;
-    const std::string characters = Text(args, 2);
+    std::string characters;
+    if (!CharacterMap(args, 2, characters)) return;  // the result is already 0
     const bool proportional = ZVGetBool(args, 3);
     RValue_SetReal(result, Font_ReplaceSpriteExt(font, sprite, characters.c_str(), proportional, I(args, 4)) ? 1 : 0);
 }
